The README pictures of the destination page and the size page show them idle and running, but never with a password or a mail profile chosen, so a reader cannot see what those choices look like in use.

When the screenshots are taken, we want one more picture of each page: the password applied and readable, and the mail profile ticked with the default profile selected. Each picture should be truthful: the run request built from the pictured page must carry that password and that profile. The existing pictures and their checks stay as they are.

The opening comment describes the scope of this test: the destination page and the size page, idle and running, and the completion dialog after a real run. The options that both pages offer for the new files are not mentioned. In the size test, the only values entered before `size_page.png` is saved are the size, the unit, the source size and the destination folder. The password and the mail profile are left as the page starts with them.

That matters because, as the option block describes itself, the password box and the profile list are disabled until their check boxes are ticked. A picture of an untouched page therefore probably shows those two controls greyed out. The README then never shows one of the main reasons to open this group of options. The gap lies in what the test photographs, not in the pages.

I want one additional picture per page, taken in slots of their own. The alternative is to tick the options inside the existing slots, save a picture, and untick them before the run starts. I reject it because those slots go on to perform a real split, and a choice left behind by mistake would reach that run. A forgotten profile tick would try to attach the new files to a mail profile. A fresh page in a separate slot needs no undoing, and it is discarded without running anything.

Both pages register the shared options under the same ids: 1031 for Apply Password, 1091 for the password, 1105 for Show Password, 1118 for the profile check box and 1117 for the profile list. One helper, `UseOptions`, can therefore serve both pages through a `WizardPage` reference. The encryption list is different, since its id is 1073 on the destination page and 1074 on the size page, where 1073 is the unit list. I leave encryption alone for a better reason than the ids: when a password is set, the store is not given the encryption code at all, so a picture showing both choices would suggest a combination the program does not honour.

The check boxes should be ticked with `click()` and not `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, so a page listening for `clicked` would never react and the picture would show a state that no user can reach. `click()` emits both signals, and it does nothing on a disabled box. The `Tick` helper clicks only when the box is not yet ticked, so a page that starts with the box ticked is not accidentally unticked. It then verifies the resulting state, which also catches a disabled box.

After the ticks, the helper checks what the picture is supposed to show. The password box must be enabled before the text goes in, and its echo mode must be `QLineEdit::Normal` once Show Password is ticked, because otherwise the picture would contain only dots. The profile list must be enabled and must display the default profile. I compare it with `m_strDefaultProfile` from the split job and do not repeat a name, so the check follows whatever the set-up puts there.

A picture can look right while the page would do something else, so I also want to tie it to the run. Both page classes have a public `BuildRequest`, which returns the request that "Split PST file" would start with. The destination page takes no argument and the size page takes the limit in bytes. Checking the request's password and profile name costs two lines, and it means the README cannot show a password that the run would drop.

For the password `sample-pass`, the outcome is concrete. Today `size_page.png` is saved with "5" and "MB" entered and with no code that touches the password or the profile. With the new slot, `size_page_options.png` is saved with `sample-pass` readable in box 1091 and the default profile selected in list 1117. Then `BuildRequest(5 * 1024 * 1024)`, a limit of 5242880 bytes that matches the 5 MB on the page, must return a request whose `output.password` is `sample-pass` and whose `profileName` equals the job's default profile.

The size page needs a plausible size entry in the new picture too. At present three lines in the size test do this: they set the job's source size to 104857600, because the sample is far below 5 MB, and then fill in the number and the unit. I move those three steps into a helper, `EnterSize`, keeping their order and values, and call it from both size slots. The existing size test then enters exactly what it enters today, and the two size pictures cannot drift apart.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, as already happens in `Save`. If `UseOptions` fails, the calling slot would carry on and write a misleading picture. Each new slot therefore asks `QTest::currentTestFailed()` after `UseOptions` and returns before saving. The request check runs after the save as the last step, so it needs no such guard: a mismatch still marks the slot as failed.

The order of the slots also matters, because they share one split job. The destination picture goes before the size test, which is where the mode changes to `kSplitBySize`. The size picture goes last, but it sets that mode itself so that it does not depend on the previous slot having reached that statement. Neither new slot installs a session factory, starts a worker or waits for a modal dialog, so the pictures of the running pages are not affected.

The opening comment has to mention the new pictures, otherwise it would describe too little. The file also needs `QCheckBox` for the ticks, and I include `runs/split_request.h` directly because a helper now names that type. The checks worth pinning down are the enabled boxes, the readable password, the selected profile and the matching request. The appearance itself stays a matter for whoever looks at the saved image, as it is for the existing pictures.

@@ -1,17 +1,20 @@
-// Takes the README's screenshots of the destination page and the size page, idle and running, and
-// of the completion dialog after a real run on aspose-source.pst, when QUORAVEL_SCREENSHOT_DIR
-// names a folder (run it under a real X server such as Xvfb for real fonts); otherwise it skips.
+// Takes the README's screenshots of the destination page and the size page, idle, running and with
+// a password and a mail profile chosen, and of the completion dialog after a real run on
+// aspose-source.pst, when QUORAVEL_SCREENSHOT_DIR names a folder (run it under a real X server
+// such as Xvfb for real fonts); otherwise it skips.
 
 #include "wizard/shell/style.h"
 #include "wizard/results/completion_dialog.h"
 #include "wizard/run/destination_page.h"
 #include "wizard/run/size_page.h"
+#include "runs/split_request.h"
 #include "support/modal_driver.h"
 #include "support/item_gate.h"
 #include "support/page_fixture.h"
 #include "support/scripted_services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +34,45 @@
     QTemporaryDir config;
     ScriptedServices services;
 
+    static constexpr const char* kSamplePassword = "sample-pass";
+
     void Save(QWidget& window, const char* name) { QVERIFY(test_support::SaveScreenshot(window, folder, name)); }
+
+    // Ticks a check box of the page as the user does, with a click.
+    void Tick(WizardPage& page, int id) {
+        auto* box = page.control<QCheckBox>(id);
+        QVERIFY(box != nullptr);
+        if (!box->isChecked()) box->click();
+        QVERIFY(box->isChecked());
+    }
+
+    // Applies a password, readable, and chooses the default mail profile: the ids are the same on
+    // both run pages. Encryption stays as it is, since a password leaves it no say.
+    void UseOptions(WizardPage& page) {
+        Tick(page, 1031);
+        auto* password = page.control<QLineEdit>(1091);
+        QVERIFY(password->isEnabled());
+        password->setText(kSamplePassword);
+        Tick(page, 1105);
+        QCOMPARE(password->echoMode(), QLineEdit::Normal);
+        Tick(page, 1118);
+        auto* profiles = page.control<QComboBox>(1117);
+        QVERIFY(profiles->isEnabled());
+        QCOMPARE(profiles->currentText(), QString::fromStdString(theApp().m_job.m_strDefaultProfile));
+    }
+
+    // The run would do what the picture shows.
+    void CheckOptions(const runs::SplitRequest& request) {
+        QCOMPARE(QString::fromStdString(request.output.password), QString(kSamplePassword));
+        QVERIFY(request.profileName == theApp().m_job.m_strDefaultProfile);
+    }
+
+    // Enters a limit of 5 MB on the size page.
+    void EnterSize(COstrelSplitPSTBySizeDlg& page) {
+        theApp().m_job.m_strSourceSize = "104857600";  // the sample is far below 5 MB: as if it were larger
+        page.control<QLineEdit>(1018)->setText("5");
+        page.control<QComboBox>(1073)->setCurrentText("MB");
+    }
 
 private slots:
     void initTestCase() {
@@ -75,14 +116,23 @@
         QVERIFY(runningTaken);
     }
 
+    void destinationPageWithOptions() {
+        QTemporaryDir destination(QDir::tempPath() + "/Split-XXXXXX");
+        StandInPage mainPage(nullptr, 102);
+        COstrelPSTSplitDesPathDlg page(&mainPage);
+        page.control<QLineEdit>(1081)->setText(destination.path());
+        UseOptions(page);
+        if (QTest::currentTestFailed()) return;
+        Save(page, "destination_page_options.png");
+        CheckOptions(page.BuildRequest());
+    }
+
     void sizePageIdleAndRunning() {
         QTemporaryDir destination(QDir::tempPath() + "/Split-XXXXXX");
         theApp().m_job.m_nSplitMode = runs::kSplitBySize;
         StandInPage mainPage(nullptr, 102);
         COstrelSplitPSTBySizeDlg page(&mainPage);
-        theApp().m_job.m_strSourceSize = "104857600";  // the sample is far below 5 MB: as if it were larger
-        page.control<QLineEdit>(1018)->setText("5");
-        page.control<QComboBox>(1073)->setCurrentText("MB");
+        EnterSize(page);
         page.control<QLineEdit>(1081)->setText(destination.path());
         Save(page, "size_page.png");
 
@@ -102,6 +152,19 @@
         theApp().SetSessionFactory({});
         QVERIFY(runningTaken);
     }
+
+    void sizePageWithOptions() {
+        QTemporaryDir destination(QDir::tempPath() + "/Split-XXXXXX");
+        theApp().m_job.m_nSplitMode = runs::kSplitBySize;
+        StandInPage mainPage(nullptr, 102);
+        COstrelSplitPSTBySizeDlg page(&mainPage);
+        EnterSize(page);
+        page.control<QLineEdit>(1081)->setText(destination.path());
+        UseOptions(page);
+        if (QTest::currentTestFailed()) return;
+        Save(page, "size_page_options.png");
+        CheckOptions(page.BuildRequest(5 * 1024 * 1024));
+    }
 };
 
 QTEST_MAIN(RunScreenshots)
